When a prepared Quick Chat send carries a session key, agent id or run id that is not valid UTF-8, announcing it throws while the client's configuration lock is held, which leaves the configuration poisoned. It should fail with a readable error, and the configuration should stay usable.

emit_quickchat_send_prepared takes the configuration lock, compares the generation, builds the payload and calls payload.dump() inside the call to emit. With its default settings, nlohmann's dump throws type_error when a string is not valid UTF-8, and sessionKey, agentId and idempotencyKey go into the payload unchecked. The function otherwise reports failure through platform::Result, so a caller has no reason to expect an exception. The larger cost is the lock: a platform::Guard destroyed during unwinding marks its data poisoned, after which lock_or answers only its error sentence and a plain lock() is fatal by default. One bad string therefore disables the configuration for the rest of the client's life.

I build and serialise the payload before taking the lock and turn type_error into a failure with the same "Could not prepare the Quick Chat reply: " opening as the missing-shell and failed-emit failures here. Catching the exception around dump under the lock would also avoid the poisoning, but nothing in the payload depends on the configuration, so there is no reason to do that work while holding it. Passing dump the replacing error handler would avoid the throw too, but the page would then be told a session key or run id that differs from the one in params. The generation check and the emit stay together under the lock, so the generation still cannot move between them.

Take a sessionKey of "main" followed by the byte 0xFF. At present, with a matching generation and a shell, dump throws and the configuration is poisoned. Afterwards the caller gets an error saying that the session key, agent id or run id is not valid UTF-8, and the lock is never taken. With sessionKey "main", no agentId, idempotencyKey "r1" and attempt_generation 4, the page gets {"sessionKey":"main","agentId":null,"runId":"r1","gatewayGeneration":4} both before and after.

The order of checks shifts for malformed text only: it is now reported ahead of an unavailable configuration, a moved generation or a missing shell. A test should pass the malformed key, expect the failure and no emit, and then check that client.config is not poisoned. A second one should pin the exact text emitted for the valid input.

@@ -37,21 +37,30 @@
                                                     std::uint64_t request_generation, const ConnectionApp& app,
                                                     const gateway::ChatSendParams& params,
                                                     std::uint64_t attempt_generation) {
+    // Written before the lock is taken: dump throws on text that is not UTF-8, and an exception
+    // leaving this function with the lock held would poison the client's configuration.
+    nlohmann::ordered_json payload;
+    payload["sessionKey"] = params.sessionKey;
+    // The key is present even without an agent; the page then gets null.
+    payload["agentId"] = params.agentId ? nlohmann::ordered_json(*params.agentId) : nlohmann::ordered_json(nullptr);
+    payload["runId"] = params.idempotencyKey;
+    payload["gatewayGeneration"] = attempt_generation;
+    std::string text;
+    try {
+        text = payload.dump();
+    } catch (const nlohmann::json::type_error&) {
+        return platform::fail(
+            "Could not prepare the Quick Chat reply: the session key, agent id or run id is not valid UTF-8");
+    }
     // Held until the function returns, so code that changes the generation under this lock cannot
     // slip in between the check and the emit.
     auto config = client.config.lock_or(gateway_ws::k_config_unavailable);
     if (!config) return std::unexpected(config.error());
     if (client.generation.load() != request_generation)
         return platform::fail(std::string(gateway_ws::k_generation_moved));
-    nlohmann::ordered_json payload;
-    payload["sessionKey"] = params.sessionKey;
-    // The key is present even without an agent; the page then gets null.
-    payload["agentId"] = params.agentId ? nlohmann::ordered_json(*params.agentId) : nlohmann::ordered_json(nullptr);
-    payload["runId"] = params.idempotencyKey;
-    payload["gatewayGeneration"] = attempt_generation;
     // The shell's emit only queues, so holding the lock here never waits.
     if (!app.shell) return platform::fail("Could not prepare the Quick Chat reply: no shell");
-    auto emitted = app.shell->emit(k_quickchat_window, "quickchat:send-prepared", payload.dump());
+    auto emitted = app.shell->emit(k_quickchat_window, "quickchat:send-prepared", std::move(text));
     if (!emitted) return platform::fail(connection_text::concat("Could not prepare the Quick Chat reply: ", emitted.error().message));
     return {};
 }
